When a label's text is too wide, the cut before "…" can land inside what a reader sees as one character. A decomposed "é" can lose its accent, a thumbs-up can lose its skin tone, and an emoji built from joined parts can shrink to its first part with a dangling joiner. The shortened text then shows a different letter or picture from the original. Ellipsized text should keep combining accents, variation selectors, skin tones and joined emoji together with the character they belong to, dropping the group whole when it does not fit. Text without such sequences should be shortened as it is today.

The loop in `ellipsize` that fills `cuts` asks one question of each byte: is it a UTF-8 continuation byte? If not, the position becomes a place where the text may be cut. That keeps the output valid UTF-8, but it treats each code point as an independent character. U+0301, the combining acute accent, starts with a lead byte like any letter, so the position between "e" and its accent counts as a legal cut. The same holds between an emoji and its skin tone, and on both sides of a zero width joiner.

A concrete case uses a `measure` that returns the byte count. The string "Cafe" followed by U+0301 and " Noir" is 11 bytes long, with the accent at bytes 4 and 5. The present loop collects the cuts 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. With a `maxWidth` of 7 and three bytes for "…", the longest prefix that fits ends at 4, so the result is "Cafe…" with the accent gone. Once 4 is no longer a cut, the longest fitting prefix ends at 3 and the result is "Caf…". With a `maxWidth` of 9 both versions cut at 6 and keep the accented letter.

Emoji show it more clearly. A thumbs-up (four bytes) with a skin tone (four bytes) and " ok" is also 11 bytes. At a `maxWidth` of 7 the present cuts include 4, which leaves a thumbs-up without its tone. The new cuts are 0, 8, 9 and 10, so the result is just "…". Losing the whole symbol is better than showing another one, because the ellipsis already tells the reader that something is missing.

With a real font the accent case depends on measurement. If the mark adds no width, the prefix with the accent is as wide as the one without it, and the longest-prefix rule already prefers the accented form. The wrong cut appears when the following code point has a width of its own, which is probably usual for skin tones and the later parts of joined emoji, and possible for marks in a font that does not compose them. I do not want the result to depend on that, so the rule belongs in the choice of cuts and not in `measure`.

To classify a position I need the code point and not just its lead byte, so a small decoder comes first. It derives the sequence length from the lead byte and returns U+FFFD when a continuation byte is missing. U+FFFD is not in the extending ranges, so malformed input keeps the cut it has today unless it directly follows a joiner. The decoder is called only after the continuation check, so it always starts on a lead or ASCII byte.

Full grapheme segmentation would need large Unicode tables or a new library, which is too much for shortening a title. A short list of ranges covers combining marks, variation selectors and skin tones. The joiner needs one extra bit of state, because it binds the character after it as well as attaching to the one before. Flags made of two regional indicators, and marks specific to other scripts, stay outside this list and are cut as before.

The first character needs care. A text may begin with a combining mark that has nothing to attach to, and the empty prefix must remain available as a cut. The condition therefore accepts a position whenever `cuts` is still empty, whatever the character is. Precomposed letters and plain ASCII are outside the ranges, so their cut positions are unchanged. This matters because labels in the program carry song titles, where all of these forms can turn up.

Tests should pin the two examples above with the byte measure, plus a joined emoji at a width that would otherwise end on the joiner. They should also cover a text that starts with a combining mark, and a sweep over widths on a precomposed string to confirm that ordinary shortening does not move. The comment at the top of the file describes the cut places as the starts of UTF-8 characters, so it has to follow the narrower rule.

@@ -3,7 +3,8 @@
  * pixel size, font, renderer generation and wrap. measure and draw both go through layout, which
  * returns the cached layout, swaps in the previous one or computes a new one. setText and a
  * renderer generation change invalidate both. Unwrapped text too wide for a bounded width is cut
- * by ellipsize, a binary search over the places where UTF-8 characters start.
+ * by ellipsize, a binary search over the places where UTF-8 characters start, leaving out those that
+ * would part a combining mark, skin tone or joined emoji from the character it belongs to.
  */
 #include "vell/label.h"
 
@@ -23,6 +24,43 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is text[i]; U+FFFD when its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || !isContinuationByte(text[i + k]))
+            return kReplacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether the code point modifies the character before it and is never shown apart from it.
+bool extendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining diacritical marks
+        { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },                     // marks for symbols, half marks
+        { 0x3099, 0x309A },                                         // kana voicing marks
+        { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF },                   // variation selectors
+        { 0x1F3FB, 0x1F3FF },                                       // emoji skin tones
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 std::string ellipsize(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure)
@@ -30,11 +68,18 @@
     // Empty text, or text that already fits, comes back unchanged.
     if (text.empty() || measure(text) <= maxWidth)
         return std::string(text);
-    // Every place a cut may land: never before a continuation byte.
+    // Every place a cut may land: never before a continuation byte, a code point that extends the
+    // character before it, or one that a zero width joiner ties to it.
     std::vector<size_t> cuts;
+    bool afterJoiner = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuationByte(text[i]))
+        if (isContinuationByte(text[i]))
+            continue;
+        const char32_t c = codePointAt(text, i);
+        // The first character always counts, so the empty prefix stays available.
+        if (cuts.empty() || !(afterJoiner || extendsPrevious(c)))
             cuts.push_back(i);
+        afterJoiner = c == kZeroWidthJoiner;
     }
     auto withEllipsis = [&](size_t length) {
         std::string s(text.substr(0, length));
